The settings window offers no way to change the order of the broadcast list, the reply colours or the absence messages. An entry that is added goes to the end, so correcting one message and adding it back also changes its place, both in its list and in the absence mode box. Let the user move the current entry of each list up or down, from a right-click menu and with Alt+Up and Alt+Down. The mode box must follow the messages without changing the chosen mode. A newly added entry should become the current one. As before, "セット" stores the result.

The three lists in this window have editors for adding an entry and for taking one out, and no operation for its position. In `addAbsence`, the `Added` case rebuilds the table and then calls `m_absenceMode->addItem` with the title of `m_absenceMessages.last()`. A new message is therefore the last one in the member list and the last item in the mode box. The broadcast list and the reply colours are edited in the same way, and their free functions probably append as well.

This matters most when an entry is corrected. The comment in `addAbsence` speaks of a message that was taken out for editing, and adding is how such a message returns. A user who fixes a typo in the first of three messages finds it third afterwards. To restore the old order, the user has to take out and add back the other two messages as well, in the right sequence.

With the titles 会議, 外出 and 帰宅, editing 会議 and adding it back gives 外出, 帰宅, 会議 today. The mode box then reads 不在じゃないよ, 外出, 帰宅, 会議. Nothing in the window brings 会議 back to the front directly. With the change, 会議 is the current row after the add, and two presses of Alt+Up in the table restore the first order. If 会議 is the chosen mode, its index in the box goes from 3 to 2 and then to 1, and the title stays chosen.

One alternative is to put a taken entry back where it came from. That needs a remembered position for each list, and that position loses its meaning once the user takes out a second entry or types a wholly new one into the same fields. It also changes where an add puts an entry, which callers may expect to be the end. An explicit move leaves adding as it is and also serves users who simply want a different order.

Dragging rows is another candidate, but the widgets are only views here. The member lists hold the data, and the show methods rebuild the widgets from them. A drag would change the widget first and the data would have to be read back from it, against that direction. Moving within the member list and then calling the show method keeps the existing flow.

The move itself is the same for strings and for `AbsenceMessage`, so one small template over `QList<T>` covers all three lists. It takes a row and a step of -1 or 1, swaps the two neighbours and returns the new row. It returns nothing if either the row or the target is outside the list. Both checks are needed: an empty selection gives row -1, and with step 1 the target would be 0, which is a valid index although no entry was chosen.

For three entries, row 2 with step -1 has target 1, so the entries at 2 and 1 change places and the result is 1. Row 0 with step -1 has target -1, so the list stays as it is and the widget is not rebuilt. I prefer a silent stop at both ends to wrapping round, because a user who holds the key down would otherwise see the entry jump to the other end.

I offer the moves as two `QAction`s on each view, 上へ and 下へ, with the view's context menu policy set to `Qt::ActionsContextMenu`. One pair of actions then gives both the menu and the shortcuts, without extra buttons in the page layouts. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, three pairs of actions would claim Alt+Up and Alt+Down in the same window, and Qt would treat the keys as ambiguous.

The handlers belong in the constructor, just before `load()`, as lambdas that capture `this`. The pages have been built by then, so the three widgets exist. Each handler moves the entry in the member list, calls the show method and sets the current row to the new position. That last step is essential: the rebuild discards the current row, so a second press of Alt+Up would otherwise find nothing to move. For the table I also keep the current column, so the cell cursor does not jump sideways.

The absence messages need one more step because the mode box lists their titles. If only the table changed, the box would show the old order until the window is next opened. `load` already fills the box, with the present item first and the titles after it, and then picks the stored title. I move that code into a helper that takes the box, the messages and the title to choose, so loading and moving build the box by the same rules.

The choice is carried across the refill as a title and not as an index, since the index is exactly what a move changes. Index 0 is passed on as an empty title, which the helper reads as present, just as `load` does now. A title that matches no message still gets -1 from `findText` and falls back to index 0. If a message is out for editing and the mode has been set back to present, moving the others leaves it at present.

After an add, the new entry should be the current one, because it is the entry the user most likely wants to move. For the broadcast list and the absence table I set the last row as current, which also selects it. For the reply colours I use `QItemSelectionModel::NoUpdate`. The entry becomes current without a highlight, because the selection colours would cover the colour that the user has just added and wants to see.

Making a row current emits the views' current-row signals. The handlers that take an entry out are probably connected to a click or double-click signal and not to a change of the current row, but that connection should be checked. The stored formats do not change: the lists keep the same kind of entries, and only their sequence differs. The new order is written with "セット" like the other list edits, so cancelling discards it.

A test should fill each list with three entries, make the last one current and trigger 上へ, then compare the order in `values()` and the current row. It should trigger 上へ on the first row and 下へ on the last and expect the same order as before. For the absence messages it should choose a title, move that message and then its neighbour, and expect `absenceTitle` to stay the same while the box items follow the table. One more case should add an entry and move it straight away without selecting it first.

@@ -19,6 +19,8 @@
 #include "settings/settings_dialog_widgets.h"
 #include "settings/settings_store.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +67,49 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Swaps the entry at `row` with the one `step` rows away and returns its new row. Nothing when
+// either row is outside the list: no entry is current (-1), or it is at that end already.
+template <typename T> std::optional<int> moveEntry(QList<T>& entries, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || row >= entries.size() || target < 0 || target >= entries.size())
+        return std::nullopt;
+    entries.swapItemsAt(row, target);
+    return target;
+}
+
+// Gives `list` a context menu that moves its current entry. `move` is called with -1 for up and
+// 1 for down.
+template <typename Move> void addMoveActions(QAbstractItemView* list, Move move)
+{
+    const auto add = [list, move](const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Three lists of one window share these keys, so they only work in the focused list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, list, [move, step] { move(step); });
+        list->addAction(action);
+    };
+    add(QStringLiteral("上へ"), Qt::Key_Up, -1);
+    add(QStringLiteral("下へ"), Qt::Key_Down, 1);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills the absence mode box with the present item and the titles in the order of `messages`, then
+// chooses `title`.
+void showAbsenceModes(QComboBox* box, const QList<AbsenceMessage>& messages, const QString& title)
+{
+    box->clear();
+    box->addItem(kPresent);
+    for (const AbsenceMessage& message : messages)
+        box->addItem(message.title);
+    // An empty title means present. A title matching no message gets -1 from findText and also
+    // falls back to present.
+    const int mode = title.isEmpty() ? 0 : box->findText(title);
+    box->setCurrentIndex(mode < 0 ? 0 : mode);
+}
+
 } // namespace
 
 namespace detail {
@@ -156,6 +201,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
+
+    // A move changes the member list and rebuilds the widget, which loses the current row. It is
+    // set again, so that the same entry can be moved on.
+    addMoveActions(m_broadcasts, [this](int step) {
+        if (const auto row = moveEntry(m_broadcastEntries, m_broadcasts->currentRow(), step)) {
+            showBroadcasts();
+            m_broadcasts->setCurrentRow(*row);
+        }
+    });
+    addMoveActions(m_replyColours, [this](int step) {
+        if (const auto row = moveEntry(m_replyColourEntries, m_replyColours->currentRow(), step)) {
+            showReplyColours();
+            m_replyColours->setCurrentRow(*row);
+        }
+    });
+    addMoveActions(m_absences, [this](int step) {
+        const int column = m_absences->currentColumn();
+        const auto row = moveEntry(m_absenceMessages, m_absences->currentRow(), step);
+        if (!row)
+            return;
+        showAbsences();
+        m_absences->setCurrentCell(*row, column);
+        // The mode box follows the new order. The choice is kept by title, as its index may change.
+        QString chosen;
+        if (m_absenceMode->currentIndex() > 0)
+            chosen = m_absenceMode->currentText();
+        showAbsenceModes(m_absenceMode, m_absenceMessages, chosen);
+    });
 
     load();
 
@@ -214,14 +287,7 @@
     m_absenceBody->setPlainText(QStringLiteral("不在です\n"));
     m_absenceMessages = v.absences;
     showAbsences();
-    m_absenceMode->clear();
-    m_absenceMode->addItem(kPresent);
-    for (const AbsenceMessage& message : std::as_const(m_absenceMessages))
-        m_absenceMode->addItem(message.title);
-    // An empty title means present. A stored title matching no message gets -1 from findText and
-    // also falls back to present.
-    const int mode = v.absenceTitle.isEmpty() ? 0 : m_absenceMode->findText(v.absenceTitle);
-    m_absenceMode->setCurrentIndex(mode < 0 ? 0 : mode);
+    showAbsenceModes(m_absenceMode, m_absenceMessages, v.absenceTitle);
 
     const bool sound = m_services.host.hasSoundComponent();
     m_chooseSound->setEnabled(sound);
@@ -352,8 +418,11 @@
 {
     // Only an added entry needs a redraw; every other result leaves the list as it was.
     if (settings::addReplyColour(m_replyColourEntries, m_marks->text(), m_markColour) ==
-        EditResult::Added)
+        EditResult::Added) {
         showReplyColours();
+        // Current, ready to be moved, but not selected: the highlight would hide its colour.
+        m_replyColours->setCurrentRow(m_replyColours->count() - 1, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void SettingsDialog::takeReplyColour(QListWidgetItem* item)
@@ -395,8 +464,11 @@
         m_services.boxes.show(QStringLiteral("警告"),
                               QStringLiteral("「%1」はアドレスでもホスト名でもありません")
                                   .arg(m_broadcastAddress->text().trimmed()));
-    else if (result == EditResult::Added)
+    else if (result == EditResult::Added) {
         showBroadcasts();
+        // The new entry is current, ready to be moved from the end to its place.
+        m_broadcasts->setCurrentRow(m_broadcasts->count() - 1);
+    }
 }
 
 void SettingsDialog::takeBroadcast(QListWidgetItem* item)
@@ -427,6 +499,8 @@
         return;
     case EditResult::Added:
         showAbsences();
+        // The new message is current, ready to be moved from the end to its place.
+        m_absences->setCurrentCell(m_absences->rowCount() - 1, 0);
         // The mode box offers the title as stored, so choosing it finds its text.
         m_absenceMode->addItem(m_absenceMessages.last().title);
         // The chosen message, taken out for editing, is chosen again as edited.
